The state file tests look only at the volume. The same file also keeps the listener's favourite and recent stations and the on/off choices. A save of the level that lost the favourites, or a station caption that came back altered, would pass unnoticed.

Please cover the rest of the state: reading it from file text, saving and loading it whole, changing one value without losing the others, captions with awkward characters, broken lines among good ones, and overlong station lists. A blocked directory and a directory at the file's name should be checked for whole-state saves too. Existing checks stay.

The tests describe their own scope in the opening comment: the volume survives a start, and a bad file means the default level. The class comment says the same, that the tests check the level and what is left on disk. ListenerState holds more than that, namely the resumeAtStart, notifications, keepPlayingInTray and keepShortRecordings flags, and the favourites and recent lists. Losing a list of favourites is worse for a listener than losing a volume, so the gap is on the more valuable side.

The riskiest operation is saveVolume(). Its declaration promises to write the level while keeping what else the file holds, so it has to read the old state, change one number and write the whole file again. A version that wrote a file with nothing but the level would still satisfy a check that only calls loadVolume() afterwards.

A concrete input makes this plain. Suppose the file holds volume 35, all four flags on, three favourites and two recent stations, and the program calls saveVolume(20). A check on loadVolume() sees 20 and is content, whether or not the favourites are gone. The new test saves that state, calls saveVolume(20), sets only the volume of the expected state to 20, and compares the result of load() with it. A lost favourite, a reordered list or a cleared flag then fails.

To do this I need one state that is unlike the default in every member, and one way to compare two states. filledState() gives the first. Its favourites are stations 3, 1 and 2, deliberately out of numerical order, so a loader that sorted or reversed them would be caught. compareStates() compares the members one at a time, because ListenerState declares no equality operator, while RememberedStation does. Comparing by member also means that a failure points at the member that differs.

I consider comparing serialized() bytes instead, which would be shorter. But if the writer dropped a member, both sides of such a comparison would drop it and agree. Comparing the members after a load does not have that blind spot.

A round trip has a weakness of its own: a writer and a reader that are wrong in the same way still agree with each other. That matters here because files already saved by listeners must stay readable. So writtenOutFileIsRead() hands parse() a text with its sections and keys spelled out, and expects volume 55, two flags on, two off, and the stations in the order of the lines. It also checks that serialized() contains the station line exactly as stationLine() spells it, with the blank in the caption as %20.

The on/off choices are addressed by key, so the likely mistake is a key wired to the wrong member. Each row of savedChoiceKeepsTheRest() starts from the filled state, switches one key off and expects exactly that one member to be false. For the key Notifications, notifications becomes false while keepPlayingInTray and keepShortRecordings stay true. The call to loadFlag() passes true as the fallback, so a false answer can only come from the file. Switching the key on again has to restore the filled state. A key the state does not know gives the fallback, and I check that with both values.

Captions come from station lists, so they may hold anything. The file separates link and caption by one blank and ends a station at the line break, and therefore it escapes such bytes. I use a caption with two blanks in a row, one that contains a literal %20, one with letters outside ASCII, and one whose second and third lines look like a section header and a volume line. The caption "100 %20 hits" is a good example: if the percent sign were not escaped on writing, it would come back as "100", three blanks and "hits". The last caption would change the level to 1 if its line breaks reached the file as they are, and since the whole state is compared, the volume of 35 is checked there as well.

I put the awkward caption on the middle favourite and on the first recent station. That way a caption that spoils the line after it also shows up, because a normal station follows in both lists.

For damaged files, the header's rule is that an unreadable line is left out and the others still count. brokenLinesCostOnlyThemselves() has a volume that is a word and a line without a key between two good stations. The expected state has the default volume, notifications on and both stations. I choose lines that are beyond doubt unreadable and leave out borderline ones, such as a link without a caption, since the documentation does not settle what those should give. The level table also gets a row in which a line without a key stands before Volume=40, and it expects 40.

The lists have limits, MostFavourites and MostRecent. The test gives each list one station more than its limit and expects the first ones to remain, which for recent means the newest. It does this twice, once through text built by hand and once through serialized(), because the writer could trim the lists itself and so hide a reader that does not. Each station has its own number, so the result does not depend on how repeated stations would be treated.

The existing failure cases are also worth extending, as they cost little. levelFromTheFile() now compares the whole loaded state with one that differs from the default only in the volume, since none of its rows names a station or switches a choice on. With a file in the place of the program's directory, save() and saveFlag() have to report failure just as saveVolume() does, and load() has to give the defaults.

With a directory at the state file's name, a whole save is tried right after the check that the name is still a directory. It stands before the check on the kept subdirectory, so that check then covers both refused saves. The comment on that function says it saves once, which is no longer true for this row, so it has to be corrected, as do the opening comment and the class comment.

All of this uses only what ListenerState already declares, and init() gives each test and each row a fresh state directory, so the new saves cannot affect one another or the listener's own file. The one thing I rely on without having checked the implementation is that escaped control characters in a caption are given back unchanged. The documented format escapes all bytes below 0x21, so this is probably its purpose, but the line break row is the first one to look at if something fails.

@@ -1,5 +1,5 @@
-// The listener's state file: the volume survives a start, and a missing, broken, foreign or
-// oversized file means the default level, never a failed start.
+// The listener's state file: the level, the on/off choices and the stations survive a start, and
+// a missing, broken, foreign or oversized file means the defaults, never a failed start.
 
 #include "base/listenerstate.h"
 #include "base/safefilewriter.h"
@@ -16,9 +16,50 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+namespace {
+
+// Station number so-and-so, and the line that stands for it in the state file.
+RememberedStation numberedStation(int number) {
+    return {QStringLiteral("Radio %1").arg(number),
+            QStringLiteral("http://host/%1.mp3").arg(number)};
+}
+
+QByteArray stationLine(int number) {
+    const QByteArray digits = QByteArray::number(number);
+    return "Station=http://host/" + digits + ".mp3 Radio%20" + digits + "\n";
+}
+
+// No member has its default value, so one that is lost on the way shows. The favourites are out
+// of numerical order, so sorting them would show too.
+ListenerState filledState() {
+    ListenerState state;
+    state.volume = 35;
+    state.resumeAtStart = true;
+    state.notifications = true;
+    state.keepPlayingInTray = true;
+    state.keepShortRecordings = true;
+    state.favourites = {numberedStation(3), numberedStation(1), numberedStation(2)};
+    state.recent = {numberedStation(2), numberedStation(4)};
+    return state;
+}
+
+// Member by member, so a failure names the one that differs.
+void compareStates(const ListenerState& actual, const ListenerState& expected) {
+    QCOMPARE(actual.volume, expected.volume);
+    QCOMPARE(actual.resumeAtStart, expected.resumeAtStart);
+    QCOMPARE(actual.notifications, expected.notifications);
+    QCOMPARE(actual.keepPlayingInTray, expected.keepPlayingInTray);
+    QCOMPARE(actual.keepShortRecordings, expected.keepShortRecordings);
+    QCOMPARE(actual.favourites, expected.favourites);
+    QCOMPARE(actual.recent, expected.recent);
+}
+
+} // namespace
+
 // Runs each test against a state directory of its own, which init() makes and announces through
-// XDG_STATE_HOME, so no test sees another's file or the user's. The tests then put something at
-// the state file's name, call ListenerState, and check both the level and what is left on disk.
+// XDG_STATE_HOME, so no test sees another's file or the user's. The tests then save a state, put
+// something at the state file's name or parse a text, and check what ListenerState makes of it;
+// some also check what is left on disk.
 class TestListenerState : public QObject {
     Q_OBJECT
 
@@ -26,7 +67,17 @@
     void init();
     void levelFromTheFile_data();
     void levelFromTheFile();
+    void writtenOutFileIsRead();
+    void brokenLinesCostOnlyThemselves();
     void savedLevelIsReadBack();
+    void wholeStateIsReadBack();
+    void savedLevelKeepsTheRest();
+    void savedChoiceKeepsTheRest_data();
+    void savedChoiceKeepsTheRest();
+    void unknownChoiceGivesTheFallback();
+    void captionSurvivesTheFile_data();
+    void captionSurvivesTheFile();
+    void listsKeepToTheirBounds();
     void unwritableDirectoryIsNoFailure();
     void whatStandsAtTheNameIsReplacedNotWritten_data();
     void whatStandsAtTheNameIsReplacedNotWritten();
@@ -58,6 +109,7 @@
     QTest::newRow("negative") << QByteArray("[General]\nVolume=-5\n") << 50;
     QTest::newRow("not a number") << QByteArray("[General]\nVolume=glasno\n") << 50;
     QTest::newRow("no key") << QByteArray("[General]\nOther=1\n") << 50;
+    QTest::newRow("after a broken line") << QByteArray("[General]\nglasno\nVolume=40\n") << 40;
     // The length is given because a zero byte would otherwise end the text at once.
     QTest::newRow("binary garbage") << QByteArray("\x00\xff\xfe[Gen\x00\nVol", 12) << 50;
     QTest::newRow("empty") << QByteArray("") << 50;
@@ -86,6 +138,36 @@
         file.close();
     }
     QCOMPARE(ListenerState::loadVolume(), volume);
+    // No row names a station or switches a choice on, so all but the level is the default.
+    ListenerState expected;
+    expected.volume = volume;
+    compareStates(ListenerState::load(), expected);
+}
+
+// The text is spelled out here, as a writer and a reader wrong in the same way would still agree.
+void TestListenerState::writtenOutFileIsRead() {
+    ListenerState expected;
+    expected.volume = 55;
+    expected.notifications = true;
+    expected.keepShortRecordings = true;
+    expected.favourites = {numberedStation(2), numberedStation(1)};
+    expected.recent = {numberedStation(1)};
+    const QByteArray general = "[General]\nVolume=55\nResumeAtStart=false\nNotifications=true\n"
+                               "KeepPlayingInTray=false\nKeepShortRecordings=true\n";
+    compareStates(ListenerState::parse(general + "[Favourites]\n" + stationLine(2) +
+                                       stationLine(1) + "[Recent]\n" + stationLine(1)),
+                  expected);
+    QVERIFY(expected.serialized().contains(stationLine(2)));
+}
+
+void TestListenerState::brokenLinesCostOnlyThemselves() {
+    ListenerState expected;
+    expected.notifications = true;
+    expected.favourites = {numberedStation(1), numberedStation(2)};
+    compareStates(ListenerState::parse("[General]\nVolume=glasno\nNotifications=true\n"
+                                       "[Favourites]\n" +
+                                       stationLine(1) + "glasno\n" + stationLine(2)),
+                  expected);
 }
 
 void TestListenerState::savedLevelIsReadBack() {
@@ -106,6 +188,69 @@
              QStringList{QStringLiteral("lumra-radio.state")});
 }
 
+void TestListenerState::wholeStateIsReadBack() {
+    QVERIFY(filledState().save());
+    compareStates(ListenerState::load(), filledState());
+    // Emptied lists and choices switched off are written as well, not left as they were.
+    QVERIFY(ListenerState().save());
+    compareStates(ListenerState::load(), ListenerState());
+}
+
+void TestListenerState::savedLevelKeepsTheRest() {
+    ListenerState expected = filledState();
+    QVERIFY(expected.save());
+    QVERIFY(ListenerState::saveVolume(20));
+    expected.volume = 20;
+    compareStates(ListenerState::load(), expected);
+}
+
+void TestListenerState::savedChoiceKeepsTheRest_data() {
+    QTest::addColumn<QByteArray>("key");
+    QTest::newRow("notifications") << QByteArray("Notifications");
+    QTest::newRow("tray") << QByteArray("KeepPlayingInTray");
+    QTest::newRow("short recordings") << QByteArray("KeepShortRecordings");
+}
+
+void TestListenerState::savedChoiceKeepsTheRest() {
+    QFETCH(QByteArray, key);
+    QVERIFY(filledState().save());
+    QVERIFY(ListenerState::saveFlag(key, false));
+    // The fallback is the other value, so the answer is the file's.
+    QVERIFY(!ListenerState::loadFlag(key, true));
+    ListenerState expected = filledState();
+    expected.notifications = key != "Notifications";
+    expected.keepPlayingInTray = key != "KeepPlayingInTray";
+    expected.keepShortRecordings = key != "KeepShortRecordings";
+    compareStates(ListenerState::load(), expected);
+    QVERIFY(ListenerState::saveFlag(key, true));
+    QVERIFY(ListenerState::loadFlag(key));
+    compareStates(ListenerState::load(), filledState());
+}
+
+void TestListenerState::unknownChoiceGivesTheFallback() {
+    QVERIFY(filledState().save());
+    QVERIFY(ListenerState::loadFlag("NoSuchChoice", true));
+    QVERIFY(!ListenerState::loadFlag("NoSuchChoice", false));
+}
+
+void TestListenerState::captionSurvivesTheFile_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("two blanks") << QStringLiteral("Radio  1");
+    QTest::newRow("looks escaped") << QStringLiteral("100 %20 hits");
+    QTest::newRow("beyond ASCII") << QStringLiteral("Radio \u010Ca\u010Dak");
+    QTest::newRow("looks like lines of the file") << QStringLiteral("Radio\n[General]\nVolume=1");
+}
+
+void TestListenerState::captionSurvivesTheFile() {
+    QFETCH(QString, caption);
+    // In both lists another station follows, which a badly written caption would spoil.
+    ListenerState state = filledState();
+    state.favourites[1].caption = caption;
+    state.recent[0].caption = caption;
+    QVERIFY(state.save());
+    compareStates(ListenerState::load(), state);
+}
+
 void TestListenerState::unwritableDirectoryIsNoFailure() {
     // A file where the program's directory should be.
     QFile blocker(m_dir->filePath(QStringLiteral("lumra-radio")));
@@ -114,6 +259,30 @@
     blocker.close();
     QVERIFY(!ListenerState::saveVolume(80));
     QCOMPARE(ListenerState::loadVolume(), 50);
+    QVERIFY(!filledState().save());
+    QVERIFY(!ListenerState::saveFlag("Notifications", true));
+    compareStates(ListenerState::load(), ListenerState());
+}
+
+// One station too many in each list: the first ones stay, the last is left out.
+void TestListenerState::listsKeepToTheirBounds() {
+    ListenerState state;
+    QByteArray bytes = "[Favourites]\n";
+    for (int i = 0; i <= ListenerState::MostFavourites; ++i) {
+        state.favourites.append(numberedStation(i));
+        bytes += stationLine(i);
+    }
+    bytes += "[Recent]\n";
+    for (int i = 0; i <= ListenerState::MostRecent; ++i) {
+        state.recent.append(numberedStation(i));
+        bytes += stationLine(i);
+    }
+    ListenerState expected;
+    expected.favourites = state.favourites.mid(0, ListenerState::MostFavourites);
+    expected.recent = state.recent.mid(0, ListenerState::MostRecent);
+    // The text made here holds them all, whatever serialized() may leave out by itself.
+    compareStates(ListenerState::parse(bytes), expected);
+    compareStates(ListenerState::parse(state.serialized()), expected);
 }
 
 void TestListenerState::whatStandsAtTheNameIsReplacedNotWritten_data() {
@@ -134,8 +303,9 @@
 }
 
 // Makes a file, a FIFO and a device as possible link targets, puts the row's kind at the state
-// file's name, saves once, and then checks first the name and afterwards the targets. All targets
-// are made for each row, so the closing checks need no cases.
+// file's name, saves the level, and then checks first the name and afterwards the targets. The
+// directory row tries a save of the whole state as well. All targets are made for each row, so
+// the closing checks need no cases.
 void TestListenerState::whatStandsAtTheNameIsReplacedNotWritten() {
     QFETCH(QString, kind);
     QFETCH(bool, saved);
@@ -193,6 +363,7 @@
         QCOMPARE(ListenerState::loadVolume(), 65);
     } else {
         QVERIFY(S_ISDIR(now.st_mode));
+        QVERIFY(!filledState().save());
         // The refused save must leave the directory's contents alone as well.
         QVERIFY(QFileInfo(path + QStringLiteral("/kept")).isDir());
         // saveVolume() tells only yes or no, so the writer is used directly to check that its
